The command engine tests leave two parts of the engine's life cycle unchecked. Nothing verifies that the command thread's start and end hooks run, on which thread, or how often. Nothing verifies the step that ends event delivery before a stop either: that it reports a callback still under way, reports success once that callback has returned, and drops the events behind it while commands go on completing. The consumer opens and closes its socket in those hooks and depends on that step at process exit, so please cover both with tests.

The comment at the top of the tests lists what they cover: completion, time-outs, posted work, the callback-thread refusal, the release of synchronous waiters and the blocking queue's close. Neither the command thread's hooks nor the end of event delivery is on that list, and the tests indeed exercise neither. `CommandEngine` declares both as part of its contract, so a regression in either would go unnoticed here.

The hook contract is precise. `on_thread_start` runs on the command thread before it takes commands, `on_thread_end` runs on the same thread after its loop, and `start()` waits until the start hook has run. The header names socket creation and socket close as their uses. A hook that ran on the wrong thread, or after `start()` had already returned, would therefore be a real fault for the consumer, even if every command still completed correctly.

`SetUp` builds a `CommandEngine::Hooks` value and begins with `on_complete`, but it leaves the two thread hooks unset. I want the fixture to fill them in the same way as the others: take `m_lock` and record what happened. The useful thing to record is the id of the calling thread. One vector per hook then answers two questions at once, because its size says how often the hook ran and its element says where.

I considered recording a single list of named steps in order, and I prefer the two vectors. The order follows from when I read them. `m_started_on` must hold one entry as soon as `start()` returns, `m_ended_on` must still be empty after posted work has run, and it must hold one entry once `stop()` has joined the thread. No step names or pairs are needed for that.

To know which thread is the command thread, I use `post`, which runs its work there and opens the latch of the returned command afterwards. The work stores its own thread id in `worked_on`, and the test reads that only after the latch has opened, so there is no race on it. I also compare `worked_on` with `command_thread_id()`, which the header documents as having no value before `start()`. The test checks that empty value first.

The event side needs more care. `end_events` closes the event queue and waits at most the given limit for the callback under way to return, giving false when it has not. The present `Events::callback` pushes the event, notifies and returns. With one event delivered, a call of `end_events` with a limit of one second would find the callback finished, or about to finish, and would return true. The false result cannot be provoked reliably with that recorder.

So `Events` needs a way to keep a callback under way. I give it a `held` flag and a `hold` function that sets or clears the flag under the lock and notifies. After recording the event, the callback waits on the existing condition variable until `held` is false. This needs a `std::unique_lock` instead of the `std::lock_guard`, and the wait releases the mutex, so the test thread can still look at `events` while the callback is stuck. With `held` at its default of false, the predicate is true at once and the callback returns as it does today.

A separate blocking callback written inside the new test would also work, but it would repeat the recording, the lock and the notification that `Events` already has. I also bound the held wait at 20 seconds. If an assertion leaves the test early while the flag is still set, the event thread gets free by itself and tearing down the engine does not hang for good.

The sequence of the second test is then concrete. With `hold(true)`, the first authentication completes and its callback records one event and stays. A second authentication completes behind it, so its event sits in the queue. `end_events` with one second returns false. After `hold(false)`, `end_events` with 20 seconds returns true, because the callback returns and the closed queue hands out nothing more. A third authentication then runs on the command thread, and its event is refused by the closed queue.

At the end, `m_completed` holds three entries and `events` holds one. Both numbers matter. The count of one shows that the queued event and the later one are dropped, and the count of three shows that ending the events does not stop the commands themselves. Work sent through `post` should not add to `m_completed`, since another test already posts work and expects that vector to stay empty. After each authentication the test waits for the command thread, so no count depends on how fast that thread happens to be.

Two timing points deserve a check. The one-second limit has to run out while the callback is held, and the 20-second bound leaves ample room for that even on a loaded machine. The second `end_events` call repeats the close of the queue, which is safe because `BlockingQueue::close` is documented as idempotent. The header also says that `end_events` returns at once on the event thread itself, but it does not say with which value, so I do not pin that case.

The remaining work is small. The two vectors belong beside `m_late` in the fixture, with a comment saying what they hold, and the opening comment has to name the new subjects so that its list stays true. The hooks now being set in every test of this fixture is harmless: they only take `m_lock` briefly and append an id. The engine's own code needs no change, since the tests only state what its header already promises.

@@ -4,8 +4,9 @@
 // passed on for recovery, the results a time-out's event carries, one that
 // meets the command's dequeue), work posted to the
 // command thread, missing handlers, failing handlers, the callback-thread
-// refusal and the release of synchronous waiters at deletion; the blocking
-// queue's close, which wakes the engine's threads on stop.
+// refusal, the release of synchronous waiters at deletion, the command
+// thread's start and end hooks and the end of events before a stop; the
+// blocking queue's close, which wakes the engine's threads on stop.
 #include "private/engine/CommandEngine.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,21 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<Event> events;
+    bool held = false;
 
     static void callback(const Event& event, void* closure) {
         Events* self = static_cast<Events*>(closure);
-        std::lock_guard<std::mutex> guard(self->lock);
+        std::unique_lock<std::mutex> guard(self->lock);
         self->events.push_back(event);
         self->cv.notify_all();
+        self->cv.wait_for(guard, std::chrono::seconds(20), [&] { return !self->held; });
+    }
+    // While on, a callback that has recorded its event does not return (for
+    // 20 s at most).
+    void hold(bool on) {
+        std::lock_guard<std::mutex> guard(lock);
+        held = on;
+        cv.notify_all();
     }
     EventHandler handler() { return EventHandler{&Events::callback, this}; }
     bool wait_for(size_t count) {
@@ -49,6 +59,14 @@
 protected:
     void SetUp() override {
         CommandEngine::Hooks hooks;
+        hooks.on_thread_start = [this] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_started_on.push_back(std::this_thread::get_id());
+        };
+        hooks.on_thread_end = [this] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended_on.push_back(std::this_thread::get_id());
+        };
         hooks.on_complete = [this](const Command::ptr& cmd) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_completed.push_back(cmd->m_type);
@@ -93,6 +111,9 @@
     std::vector<Command::Type> m_completed;
     std::vector<Command::ptr> m_timed_out;
     std::vector<Command::ptr> m_late;
+    // The thread of each call of the thread start and thread end hooks.
+    std::vector<std::thread::id> m_started_on;
+    std::vector<std::thread::id> m_ended_on;
     std::condition_variable m_timed_out_cv;
     // Set before start(): runs in the window before a pending-map entry.
     std::function<void(const Command::ptr&)> m_before_pending_add;
@@ -347,6 +368,29 @@
     EXPECT_TRUE(m_completed.empty());
     std::lock_guard<std::mutex> events(m_events.lock);
     EXPECT_TRUE(m_events.events.empty());
+}
+
+// The hooks around the command thread's work: each runs once, on that
+// thread, the first before start() returns, the last before stop() does.
+TEST_F(CommandEngineTest, ThreadHooksRunOnceOnTheCommandThreadAroundItsWork) {
+    EXPECT_EQ(std::thread::id(), m_engine->command_thread_id());
+    m_engine->start();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        EXPECT_EQ(1u, m_started_on.size());
+    }
+    std::thread::id worked_on;
+    Command::ptr work = m_engine->post([&] { worked_on = std::this_thread::get_id(); });
+    ASSERT_TRUE(work && work->m_done->wait_for(std::chrono::seconds(20)));
+    EXPECT_EQ(worked_on, m_engine->command_thread_id());
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        EXPECT_TRUE(m_ended_on.empty());
+    }
+    m_engine->stop();
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_EQ(std::vector<std::thread::id>{worked_on}, m_started_on);
+    EXPECT_EQ(std::vector<std::thread::id>{worked_on}, m_ended_on);
 }
 
 TEST_F(CommandEngineTest, PostedWorkRunsOnTheCommandThreadInQueueOrder) {
@@ -487,6 +531,32 @@
     EXPECT_TRUE(m_events.events.empty());
 }
 
+// Ending the events gives up on a callback that does not return in time and
+// succeeds once it has; the event queued behind that callback and a later
+// one are dropped, while the commands still complete.
+TEST_F(CommandEngineTest, EndEventsWaitsForTheCallbackUnderWayAndDropsTheRest) {
+    m_engine->set_handler(Command::AUTHENTICATE, [](const Command::ptr&) {});
+    m_engine->start();
+    const auto authenticate = [this] {
+        EXPECT_EQ(Error::NoError, m_engine->run(Command::AUTHENTICATE, CommandEngine::NO_ARGS, true,
+                                                0, m_events.handler()));
+        wait_command_thread();
+    };
+    m_events.hold(true);
+    authenticate();
+    ASSERT_TRUE(m_events.wait_for(1));
+    authenticate();
+    EXPECT_FALSE(m_engine->end_events(std::chrono::seconds(1)));
+    m_events.hold(false);
+    EXPECT_TRUE(m_engine->end_events(std::chrono::seconds(20)));
+    authenticate();
+    m_engine->stop();
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_EQ(3u, m_completed.size());
+    std::lock_guard<std::mutex> events(m_events.lock);
+    EXPECT_EQ(1u, m_events.events.size());
+}
+
 TEST_F(CommandEngineTest, ReleasedWaitersReturnShutdownAndLaterCallsAreNotQueued) {
     std::mutex lock;
     std::condition_variable handled;
